When saving settings refuses a file because it is not a consistent settings file, the error only says that the path is not a settings file and was left untouched. A settings file with one damaged slot gets the same words as a photograph, although loading still accepts such a file, so the user cannot tell a wrong path from a damaged file. The error should also state the first fault found, and for a bad slot give its number and the setting's name as the listing prints it. Which files are accepted, the listing output and the current wording before the added detail must stay the same.

The refusal starts in `isConsistentSettingsFile`, which checks the size, the header, the slot count, the position of the data area and then each slot. Every one of these checks ends in a bare `return false`. `inspectSettingsTarget` turns that into `SettingsTarget::NotSettingsFile`, and `saveSettingsToFile` turns that into one fixed sentence. By the time the message is built, the knowledge of which check failed is gone.

This matters because loading and saving treat damage differently. The settings reader treats a damaged part of a file as absent and falls back to that setting's default, so a file with one bad slot still loads. A save to the same path is then refused with the claim that it is not a settings file at all. The refusal itself is right, since overwriting a doubtful file could lose data, but the message points the user in the wrong direction.

Take a file of 200 bytes with 19 slots, where slot 9 is {156, 80}. The data area starts at 4 + 8 * 19 = 156, so the offset is fine and the length is even, but 156 + 80 = 236 lies past the end. Today the error reads as the path followed by " is not a settings file; it was left untouched". With the change the same sentence is followed by "(slot 9, outputFolder: its text ends at byte 236 but the file ends at byte 200)".

The opposite case is a file that was never a settings file. Five bytes spelling "hello" give a slot count of 0x6568, which is 25960, and such a table needs 4 + 8 * 25960 = 207684 bytes. The present code rejects it on `dataStart > size` and prints the fixed sentence. The new text adds "(a slot count of 25960 needs 207684 bytes but the file ends at byte 5)", which makes a wrong path fairly obvious.

The simplest carrier for the reason is the checker's own result. I make it return a `std::string` that is empty for a consistent file and otherwise describes the first fault. A separate enumeration of faults would need a second function to word each value, and it would still have to carry the slot number and the offsets beside it. The text is only ever used in this one message, so a string is enough.

`inspectSettingsTarget` is called by tests and declared in the header, so its signature has to stay. I move its body into an internal `classifyTarget`, which takes an extra `std::string&` for the fault, and keep `inspectSettingsTarget` as a thin wrapper that discards it. `saveSettingsToFile` calls the internal function directly. Running the check a second time just to obtain the reason would read the file twice, and the two passes could disagree if the file changes in between.

The set of accepted files must not move. The slot rules go into a small `slotFault`, which applies the same conditions in the same order. A first word of 0 requires a second word of 0, a first word of 1 is always sound, and a text needs an offset of at least `dataStart`, an even length and an end inside the file. The sum of offset and length stays in 64 bits, so a length near the 32-bit limit still cannot wrap past the check.

The combined conditions at the top of the checker have to be split, because each part now has its own wording. A file shorter than the header is tested first, then one of 4 GiB or more, and only then is the header read, which is the order that the short-circuit evaluation gives today. `count == 0` likewise comes before `dataStart > size`. Nothing is read that is not read now.

A short count from `file.read` can mean a read error or a file that shrank after its size was taken, and this call does not tell the two apart. I therefore word these faults neutrally, as "the header cannot be read" and "the slot table cannot be read". The classification stays `NotSettingsFile`, as today. Moving such failures to `Unreadable` would change what `inspectSettingsTarget` returns, and that is a separate decision.

A slot number alone means little to someone at the command line, whereas the setting names are already what `printSettings` shows. Those names exist only as literals in its calls, and a second list for the error could drift away from them. I put them into one table, `kSlotNames`, indexed by slot, and let `printNumber` and `printText` take a `SettingsSlotIndex` instead of a string. The message and the listing then always use the same name.

The listing must come out exactly as before. The order of the calls is unchanged and each enumerator picks the literal that stood there, so `kSlotFontHeight` still prints "fontHeight". The empty plug-in list keeps its single "disabledPlugins=" line, with the name taken from the table. Slot 12 has a null entry because this version has no setting for it, and the listing never asks for it.

A consistent file may have more than 19 slots, because the count is a 16-bit value. The label therefore looks up a name only when the index is below `kSettingsSlotCount` and the entry is not null. A fault in slot 12 or slot 25 is reported by number alone. Only the first fault is given: a file that is not a settings file at all could fail in thousands of slots, and the error has to remain one line. The added detail consists of fixed words, decimal numbers and table names, so it brings in no line break.

I append the detail in parentheses after the existing sentence, so that anything searching for the current wording still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether such a test exists. The messages for a folder and for an unreadable file stay as they are, because they already name their cause.

Tests should pin one file per fault: too short for the header, a slot count of 0, a table longer than the file, an empty slot with a value, a text that starts before the data area, an odd length and a text that runs past the end. For the slot faults they should look for both the number and the name, and one case should put the fault in slot 12 to show that no name appears. Each case should also confirm that the save returns false and the bytes on disk are unchanged. A comparison of the full listing for default settings would guard the name table against a swapped entry.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists and saves the settings file for the command line. Listing runs texts through
  * printable so that no setting spills onto another line. Saving first classifies the target with
- * inspectSettingsTarget and refuses anything that is not missing, empty or a consistent settings
- * file. On POSIX it then puts the earlier permission bits back after saveSettings writes.
+ * classifyTarget and refuses anything that is not missing, empty or a consistent settings file;
+ * for an inconsistent file the error also gives the first fault found in it. On POSIX it then puts
+ * the earlier permission bits back after saveSettings writes.
  */
 #include "cli/settings_options.h"
 
@@ -18,6 +19,16 @@
 #endif
 
 namespace {
+
+// The names of the settings by slot, for the listing and for the error of a refused save; null for
+// the slot that this version does not use.
+constexpr const char* kSlotNames[kSettingsSlotCount] = {
+    "language",        "fontHeight",       "jpegQuality",      "jpegSubsampling",
+    "jpegSizeLimitOn", "jpegSizeLimitKiB", "resizeOn",         "resizeMode",
+    "resizeTarget",    "outputFolder",     "subFolderOn",      "subFolderName",
+    nullptr,           "pluginFolder",     "startMode",        "sendToMigrated1",
+    "sendToMigrated2", "disabledPlugins",  "keepTransparency",
+};
 
 // UTF-8 of a UTF-16 text that may hold NULs; unpaired surrogates become
 // U+FFFD and control characters \xHH.
@@ -50,12 +61,12 @@
     return out;
 }
 
-void printNumber(FILE* out, const char* name, int32_t value) {
-    std::fprintf(out, "%s=%ld\n", name, static_cast<long>(value));
-}
-
-void printText(FILE* out, const char* name, const HeapString& value) {
-    std::fprintf(out, "%s=%s\n", name, printable(value).c_str());
+void printNumber(FILE* out, SettingsSlotIndex slot, int32_t value) {
+    std::fprintf(out, "%s=%ld\n", kSlotNames[slot], static_cast<long>(value));
+}
+
+void printText(FILE* out, SettingsSlotIndex slot, const HeapString& value) {
+    std::fprintf(out, "%s=%s\n", kSlotNames[slot], printable(value).c_str());
 }
 
 }  // namespace
@@ -69,26 +80,26 @@
 }
 
 void printSettings(const Settings& s, FILE* out) {
-    printText(out, "language", s.language);
-    printNumber(out, "fontHeight", s.fontHeight);
-    printNumber(out, "jpegQuality", s.jpegQuality);
-    printNumber(out, "jpegSubsampling", s.jpegSubsampling);
-    printNumber(out, "jpegSizeLimitOn", s.jpegSizeLimitOn);
-    printNumber(out, "jpegSizeLimitKiB", s.jpegSizeLimitKiB);
-    printNumber(out, "resizeOn", s.resizeOn);
-    printNumber(out, "resizeMode", s.resizeMode);
-    printNumber(out, "resizeTarget", s.resizeTarget);
-    printText(out, "outputFolder", s.outputFolder);
-    printNumber(out, "subFolderOn", s.subFolderOn);
-    printText(out, "subFolderName", s.subFolderName);
-    printText(out, "pluginFolder", s.pluginFolder);
-    printNumber(out, "startMode", s.startMode);
-    printNumber(out, "sendToMigrated1", s.sendToMigrated1);
-    printNumber(out, "sendToMigrated2", s.sendToMigrated2);
-    if (!s.disabledPlugins.first()) std::fprintf(out, "disabledPlugins=\n");
+    printText(out, kSlotLanguage, s.language);
+    printNumber(out, kSlotFontHeight, s.fontHeight);
+    printNumber(out, kSlotJpegQuality, s.jpegQuality);
+    printNumber(out, kSlotJpegSubsampling, s.jpegSubsampling);
+    printNumber(out, kSlotJpegSizeLimitOn, s.jpegSizeLimitOn);
+    printNumber(out, kSlotJpegSizeLimitKiB, s.jpegSizeLimitKiB);
+    printNumber(out, kSlotResizeOn, s.resizeOn);
+    printNumber(out, kSlotResizeMode, s.resizeMode);
+    printNumber(out, kSlotResizeTarget, s.resizeTarget);
+    printText(out, kSlotOutputFolder, s.outputFolder);
+    printNumber(out, kSlotSubFolderOn, s.subFolderOn);
+    printText(out, kSlotSubFolderName, s.subFolderName);
+    printText(out, kSlotPluginFolder, s.pluginFolder);
+    printNumber(out, kSlotStartMode, s.startMode);
+    printNumber(out, kSlotSendToMigrated1, s.sendToMigrated1);
+    printNumber(out, kSlotSendToMigrated2, s.sendToMigrated2);
+    if (!s.disabledPlugins.first()) std::fprintf(out, "%s=\n", kSlotNames[kSlotDisabledPlugins]);
     for (const NameList::Node* node = s.disabledPlugins.first(); node; node = node->next)
-        printText(out, "disabledPlugins", node->name);
-    printNumber(out, "keepTransparency", s.keepTransparency);
+        printText(out, kSlotDisabledPlugins, node->name);
+    printNumber(out, kSlotKeepTransparency, s.keepTransparency);
 }
 
 namespace {
@@ -104,32 +115,60 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Header and slot table agree with the file: at least one slot, the table
-// inside the file, and every slot empty ({0, 0}), a number ({1, value}) or a
-// text of whole UTF-16 characters inside the data area.
-bool isConsistentSettingsFile(platform::File& file, uint64_t size) {
+// "slot 9, outputFolder", or the number alone for a slot without a setting of this version.
+std::string slotLabel(uint32_t index) {
+    std::string label = "slot " + std::to_string(index);
+    if (index < kSettingsSlotCount && kSlotNames[index])
+        label += std::string(", ") + kSlotNames[index];
+    return label;
+}
+
+// What is wrong with the slot {a, b}; empty when it is sound.
+std::string slotFault(uint32_t a, uint32_t b, uint64_t dataStart, uint64_t size) {
+    if (a == 0 && b != 0) return "it is marked empty but holds the value " + std::to_string(b);
+    // A first word of 1 marks a number whose value b is unchecked.
+    if (a < 2) return {};
+    // A value of 2 or more is a text offset into the data area; its byte length must be even, and
+    // the sum is taken in 64 bits so that the end-of-file check cannot wrap.
+    if (a < dataStart)
+        return "its text starts at byte " + std::to_string(a) + ", before the data area at byte " +
+               std::to_string(dataStart);
+    if (b % 2 != 0) return "its text has an odd byte length of " + std::to_string(b);
+    const uint64_t end = uint64_t{a} + b;
+    if (end > size)
+        return "its text ends at byte " + std::to_string(end) + " but the file ends at byte " +
+               std::to_string(size);
+    return {};
+}
+
+// The first point where header and slot table disagree with the file, in one line; empty when
+// they agree: at least one slot, the table inside the file, and every slot empty ({0, 0}), a
+// number ({1, value}) or a text of whole UTF-16 characters inside the data area.
+std::string settingsFileFault(platform::File& file, uint64_t size) {
     uint8_t header[kHeaderBytes];
+    if (size < kHeaderBytes)
+        return "the header takes " + std::to_string(kHeaderBytes) +
+               " bytes but the file ends at byte " + std::to_string(size);
     // Files of 4 GiB or more are rejected because slot offsets and lengths are only 32 bits.
-    if (size < kHeaderBytes || size >> 32 || file.read(header, kHeaderBytes) != kHeaderBytes)
-        return false;
+    if (size >> 32) return "the file is 4 GiB or larger";
+    if (file.read(header, kHeaderBytes) != kHeaderBytes) return "the header cannot be read";
     // Only 16 bits give the count, so it is at most 65535 and count * kSlotBytes cannot overflow.
     const uint32_t count = static_cast<uint32_t>(header[0] | header[1] << 8);
     const uint64_t dataStart = kHeaderBytes + uint64_t{kSlotBytes} * count;
     // For example, 18 slots put the data area at 4 + 8 * 18 = 148 bytes, so a shorter file fails.
-    if (count == 0 || dataStart > size) return false;
+    if (count == 0) return "the header gives a slot count of 0";
+    if (dataStart > size)
+        return "a slot count of " + std::to_string(count) + " needs " + std::to_string(dataStart) +
+               " bytes but the file ends at byte " + std::to_string(size);
     std::string table(count * kSlotBytes, '\0');
-    if (file.read(table.data(), table.size()) != table.size()) return false;
+    if (file.read(table.data(), table.size()) != table.size())
+        return "the slot table cannot be read";
     for (uint32_t i = 0; i < count; ++i) {
         const auto* slot = reinterpret_cast<const uint8_t*>(table.data()) + i * kSlotBytes;
-        const uint32_t a = loadLE32(slot);
-        const uint32_t b = loadLE32(slot + 4);
-        if (a == 0 && b != 0) return false;
-        // A first word of 1 marks a number whose value b is unchecked. A value of 2 or more is a
-        // text offset into the data area; its byte length must be even, and the sum is taken in 64
-        // bits so that the end-of-file check cannot wrap.
-        if (a >= 2 && (a < dataStart || b % 2 != 0 || uint64_t{a} + b > size)) return false;
-    }
-    return true;
+        const std::string fault = slotFault(loadLE32(slot), loadLE32(slot + 4), dataStart, size);
+        if (!fault.empty()) return slotLabel(i) + ": " + fault;
+    }
+    return {};
 }
 
 #ifndef _WIN32
@@ -143,9 +182,8 @@
 }
 #endif
 
-}  // namespace
-
-SettingsTarget inspectSettingsTarget(const char16_t* path) {
+// What `path` holds; for NotSettingsFile, `fault` says what is wrong with the file.
+SettingsTarget classifyTarget(const char16_t* path, std::string& fault) {
     // A folder also exists, so the existence test comes first, and only a non-folder path is
     // opened for reading.
     if (!platform::pathExists(path)) return SettingsTarget::Missing;
@@ -154,15 +192,23 @@
     uint64_t size = 0;
     if (!file.openForReading(path) || !file.size(size)) return SettingsTarget::Unreadable;
     if (size == 0) return SettingsTarget::Empty;
-    return isConsistentSettingsFile(file, size) ? SettingsTarget::SettingsFile
-                                                : SettingsTarget::NotSettingsFile;
+    fault = settingsFileFault(file, size);
+    return fault.empty() ? SettingsTarget::SettingsFile : SettingsTarget::NotSettingsFile;
+}
+
+}  // namespace
+
+SettingsTarget inspectSettingsTarget(const char16_t* path) {
+    std::string fault;
+    return classifyTarget(path, fault);
 }
 
 bool saveSettingsToFile(const char16_t* path, const Settings& settings, std::string& error) {
     const std::string name = platform::toUtf8(path);
+    std::string fault;
     // Missing, empty and consistent targets fall through to the save; every other case returns
     // with a one-line error and leaves the path untouched.
-    switch (inspectSettingsTarget(path)) {
+    switch (classifyTarget(path, fault)) {
         case SettingsTarget::Folder:
             error = name + " is a folder, not a settings file";
             return false;
@@ -170,7 +216,7 @@
             error = "cannot read " + name + " to check that it is a settings file";
             return false;
         case SettingsTarget::NotSettingsFile:
-            error = name + " is not a settings file; it was left untouched";
+            error = name + " is not a settings file; it was left untouched (" + fault + ")";
             return false;
         case SettingsTarget::Missing:
         case SettingsTarget::Empty:
